When the app's language changes while the sync details sheet is open, the sheet keeps its old words. The title, the row labels, the notices and the line about duplicates stay in the language the sheet was opened in, even after the next status update, and the offline notice keeps its old wording for as long as the limit stays the same. The open sheet should switch to the new language as soon as the change arrives, without being closed and opened again. A sheet with words in two languages is hard to trust when a cashier checks whether sales have reached the server.

The constructor of SyncDetailsSheet fetches the catalogue once, into the local `l`, and passes its texts straight into the widgets it builds. The title, the five row labels, the held notice, the notice about what needs the server and the `noDuplicates` line all get their words there. Apart from `m_nextRow` and `m_heldHelp`, which are members, these widgets are reachable only through locals of the constructor or through the layouts. Once the constructor returns, nothing can easily give them new words.

The only thing wired up afterwards is the listener on `syncControllerProvider`, which calls `refresh()` when the sync status changes. A language change is not a status change, so it does not reach the sheet through that path. SyncStatusArea declares a `changeEvent` override in its class, while SyncDetailsSheet declares none, so the gap belongs to the sheet and not to the indicator on the bar.

The next status update does not repair it either. `refresh()` probably words the pill and the connection value from the current catalogue, because it works with an `l` of its own. The result would then be a sheet with a pill in the new language and labels in the old one. That mixture is worse than a sheet that is consistently out of date.

The offline notice has an extra reason to go stale. `refresh()` builds it only when `m_offlineLimit` differs from `limit`. Take a till on the default limit of 72 hours: the first refresh stores 72, and after the language changes the next refresh compares 72 with 72 and leaves the old notice alone. The stored number records which limit the notice speaks of, but not the language it was worded in.

Under the new lines the same till behaves differently. The language event clears `m_offlineLimit` before it calls `refresh()`, so an empty optional is compared with 72. The two differ, 72 is stored again, and a notice in the new language takes the place of the old one. An ordinary status update with the same limit still finds 72 equal to 72 and leaves the notice in place, so the saving that the check was written for is kept.

To hear of the change I use a small QObject, LanguageFollower, which installs itself as an event filter on the sheet and calls a function on `QEvent::LanguageChange`. A `changeEvent` override would be the usual tool, but it needs a declaration in the class, and a filter keeps the whole fix next to the code that builds the sheet. The follower is a child of the sheet, so it is deleted with it. Its `eventFilter` passes the event on through the base class, so the sheet and its children still receive it.

The filter also suits the timing. Some widgets have to be deleted and built again, and a filter runs before the sheet handles the event and hands it on to its children. A plain child object that reacted in its own `event()` would run while Qt is walking the sheet's list of children, which is a bad moment to delete widgets. With the filter, the replacements are in place before that walk begins.

The simplest alternative would be to close the sheet and open a fresh one when the language changes. That would move the focus and make the sheet flicker, and code that holds the pointer returned by `openSheet()` would lose its dialog. Rewording in place keeps the same dialog, the same value widgets and the same status subscription.

The texts that live in a ThemedText are easy, because `setText` replaces them. The constructor only has to keep hold of the labels. For that, `detailRow` becomes `addDetail`: it puts the row into the `details` layout itself and returns the label, which starts empty. `m_nextRow` is then the parent of its label, since the row's own layout adopts the label when it is added. The object names of the values, such as "sync-next" and "sync-last", stay as they are, so a lookup by name finds the same widgets.

VaNotice is different: it takes its message and title at construction and declares no setter for either. The held notice and the server notice therefore have to be rebuilt, and each gets a slot layout of its own that holds its position in the column, as `m_offlineSlot` already does for the offline notice. `setNotice` empties a slot and puts in the new notice. I use it for the offline notice too, so that this clearing loop is not written out again for each slot.

The held notice needs some care because `refresh()` decides whether it is shown. With a held count of 2, the rebuilt notice is made visible by `setVisible(status.held > 0)`; with a count of 0, the new widget is hidden by the same line. This works because `retranslate` assigns the new widget to `m_heldHelp` and calls `refresh()` last. A hidden notice inside a nested layout counts as empty to the column, so the slot should add no extra gap.

The same function does the first wording and every later one. The constructor calls `retranslate()` once the layouts are in place, and only then starts to listen for status changes, because `refresh()` uses the held notice that is built there. With a single path, a text added to the sheet later cannot easily be worded at opening and forgotten on a change. The words shown at opening come from the same messages as before.

Qt may deliver the event to the sheet more than once, for instance as a window of its own and again through its owner. That does no harm: a second pass sets the same texts and replaces notices with equal ones. What rests on code elsewhere is that `AppLocalizations::of(this)` already answers with the new language when the event arrives. Its header describes it as the installed UI language unless the widget was given another, so I expect that to hold, but it still has to be checked for the sheet, which is a window.

A test should open the sheet, keep its pointer, switch the language, and check that the same dialog now shows the title, the five labels and the notices in the new catalogue. It should run with a held count of 0 and with one above 0, and check the visibility of "sync-held-help" both times. It should find exactly one "sync-offline-works" notice with the limit unchanged, which pins down that the old one is really gone. A last case should change the status after the switch and confirm that no words of the old language return.

@@ -20,6 +20,9 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace pos::app {
 namespace {
@@ -74,17 +77,48 @@
     return nullptr;
 }
 
-// One detail: the label at the start in the muted colour, the value at the end.
-QWidget* detailRow(const QString& label, ThemedText* value, const char* key)
-{
-    // The row has no parent yet; it gets one when the caller's layout takes it in, and that parent
-    // then deletes it.
+// Calls `retranslate` when the widget it watches is told of a new language. An event filter runs
+// before the widget passes the event on to its children, so `retranslate` may replace them.
+class LanguageFollower : public QObject {
+public:
+    LanguageFollower(QWidget* widget, std::function<void()> retranslate)
+        : QObject(widget), m_retranslate(std::move(retranslate))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_retranslate;
+};
+
+// Puts `notice` in the place of whatever `slot` holds.
+void setNotice(QVBoxLayout* slot, VaNotice* notice)
+{
+    while (QLayoutItem* item = slot->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    slot->addWidget(notice);
+}
+
+// Adds one detail to `details`: the label at the start in the muted colour, the value at the end.
+// Returns the label, still empty; its parent is the row.
+ThemedText* addDetail(QVBoxLayout* details, ThemedText* value, const char* key)
+{
+    // The row has no parent yet; it gets one when `details` joins the page's layout, and that
+    // parent then deletes it.
     auto* row = new QWidget;
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 6, 0, 6);
     line->setSpacing(16);
-    auto* name =
-        new ThemedText(label, TextRole::bodyMedium, ColorRef::role(&ColorScheme::onSurfaceVariant));
+    auto* name = new ThemedText(QString(), TextRole::bodyMedium,
+                                ColorRef::role(&ColorScheme::onSurfaceVariant));
     name->setMaxLines(2);
     // Only the label has a stretch, so it takes the spare width and pushes the value to the end of
     // the row.
@@ -92,7 +126,8 @@
     if (key)
         value->setObjectName(QString::fromLatin1(key));
     line->addWidget(value, 0, Qt::AlignVCenter);
-    return row;
+    details->addWidget(row);
+    return name;
 }
 
 // The cast drops part hours: a limit of 90 minutes gives 1. Without a till status the default
@@ -251,23 +286,12 @@
       m_last(new ThemedText(QString(), TextRole::titleSmall)),
       m_next(new ThemedText(QString(), TextRole::titleSmall)), m_offlineSlot(new QVBoxLayout)
 {
-    const AppLocalizations l = AppLocalizations::of(this);
     setObjectName(QStringLiteral("sync-details"));
 
-    auto* title = new ThemedText(l.syncDetailsTitle(), TextRole::titleLarge);
+    // The fixed texts start empty; retranslate() below words them, now and after a new language.
+    auto* title = new ThemedText(QString(), TextRole::titleLarge);
     title->setMaxLines(0);
-    // The row is kept in a member so that refresh() can hide the label together with the value.
-    m_nextRow = detailRow(l.syncNextAttempt(), m_next, "sync-next");
-    m_heldHelp = new VaNotice({.message = l.syncHeldHelp(),
-                               .title = std::nullopt,
-                               .tone = VaTone::danger,
-                               .icon = appIcon(Icon::report)});
-    m_heldHelp->setObjectName(QStringLiteral("sync-held-help"));
-    auto* needsServer = new VaNotice({.message = l.syncNeedsServer(),
-                                      .title = l.syncNeedsServerTitle(),
-                                      .tone = VaTone::neutral,
-                                      .icon = appIcon(Icon::cloud)});
-    auto* noDuplicates = new ThemedText(l.syncNoDuplicates(), TextRole::bodySmall,
+    auto* noDuplicates = new ThemedText(QString(), TextRole::bodySmall,
                                         ColorRef::role(&ColorScheme::onSurfaceVariant));
     noDuplicates->setMaxLines(0);
 
@@ -281,16 +305,20 @@
     column->addLayout(m_pillRow);
     auto* details = new QVBoxLayout;
     details->setSpacing(0);
-    details->addWidget(detailRow(l.syncConnection(), m_connection, "sync-connection"));
-    details->addWidget(detailRow(l.syncWaiting(), m_waiting, "sync-waiting"));
-    details->addWidget(detailRow(l.syncHeldForReview(), m_held, "sync-held"));
-    details->addWidget(detailRow(l.syncLastSuccess(), m_last, "sync-last"));
-    details->addWidget(m_nextRow);
+    auto* connectionLabel = addDetail(details, m_connection, "sync-connection");
+    auto* waitingLabel = addDetail(details, m_waiting, "sync-waiting");
+    auto* heldLabel = addDetail(details, m_held, "sync-held");
+    auto* lastLabel = addDetail(details, m_last, "sync-last");
+    auto* nextLabel = addDetail(details, m_next, "sync-next");
+    // The row is kept in a member so that refresh() can hide the label together with the value.
+    m_nextRow = nextLabel->parentWidget();
     column->addLayout(details);
-    column->addWidget(m_heldHelp);
+    auto* heldSlot = new QVBoxLayout;
+    column->addLayout(heldSlot);
     m_offlineSlot->setContentsMargins(0, 0, 0, 0);
     column->addLayout(m_offlineSlot);
-    column->addWidget(needsServer);
+    auto* serverSlot = new QVBoxLayout;
+    column->addLayout(serverSlot);
     column->addWidget(noDuplicates);
     column->addStretch(1);
 
@@ -302,10 +330,34 @@
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(scroll);
 
-    // Has to come after the widgets are built: refresh() uses the next-attempt row and the held
-    // notice, which are assigned in this body and not in the initialiser list.
+    // Notices take their texts at construction, so a new language needs new ones. Clearing the
+    // stored limit makes refresh() build the offline notice again as well.
+    const auto retranslate = [=, this] {
+        const AppLocalizations l = AppLocalizations::of(this);
+        title->setText(l.syncDetailsTitle());
+        connectionLabel->setText(l.syncConnection());
+        waitingLabel->setText(l.syncWaiting());
+        heldLabel->setText(l.syncHeldForReview());
+        lastLabel->setText(l.syncLastSuccess());
+        nextLabel->setText(l.syncNextAttempt());
+        noDuplicates->setText(l.syncNoDuplicates());
+        m_heldHelp = new VaNotice({.message = l.syncHeldHelp(),
+                                   .title = std::nullopt,
+                                   .tone = VaTone::danger,
+                                   .icon = appIcon(Icon::report)});
+        m_heldHelp->setObjectName(QStringLiteral("sync-held-help"));
+        setNotice(heldSlot, m_heldHelp);
+        setNotice(serverSlot, new VaNotice({.message = l.syncNeedsServer(),
+                                            .title = l.syncNeedsServerTitle(),
+                                            .tone = VaTone::neutral,
+                                            .icon = appIcon(Icon::cloud)}));
+        m_offlineLimit.reset();
+        refresh();
+    };
+    retranslate();
+    new LanguageFollower(this, retranslate); // deleted with the sheet, its parent
+    // Has to come after retranslate(): refresh() uses the held notice, which is built there.
     m_status = providers.listen(syncControllerProvider, [this] { refresh(); });
-    refresh();
 }
 
 void SyncDetailsSheet::refresh()
@@ -337,21 +389,17 @@
     m_heldHelp->setVisible(status.held > 0);
 
     const std::int64_t limit = offlineLimitHours(status);
-    // The notice changes only with the limit, so other status changes leave it in place. The
-    // stored limit starts empty and differs from any number, which makes the first refresh build
-    // the notice.
+    // The notice changes only with the limit and the language, so other status changes leave it in
+    // place. The stored limit is empty at first and after a change of language; it then differs
+    // from any number, which makes the next refresh build the notice.
     if (m_offlineLimit != limit) {
         m_offlineLimit = limit;
-        while (QLayoutItem* item = m_offlineSlot->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
         auto* works = new VaNotice({.message = l.syncOfflineWorks(limit),
                                     .title = l.syncOfflineWorksTitle(),
                                     .tone = VaTone::success,
                                     .icon = appIcon(Icon::offlineBolt)});
         works->setObjectName(QStringLiteral("sync-offline-works"));
-        m_offlineSlot->addWidget(works);
+        setNotice(m_offlineSlot, works);
     }
 }
 
